When a page loads, `get_window_init` tells it about the open tabs of the window or of its active session. Conversations whose tab was closed are kept, but the answer does not mention them, so a page cannot offer to reopen one from what it loaded. A page should be able to pass an optional number, `closedConversations`, and get a `closed_conversations` object back. Its `total` counts the closed conversations of the owner of the shown tabs. Its `newest` lists up to that many of them, latest added first, with id, title, `user_renamed` and provider. Calls without the number must get today's answer.

`get_window_init` is the answer a page builds itself from. `window_init_view` copies the window's state under the map's lock, and the conversations in that copy come from one line, `view.conversations = open_views(in_use)`. That function gives the views of the open tabs. `in_use` is what `window.active_conversations()` returns: the active session's set, or the window's own when no session is active.

The records hold more than that. Closing a tab takes the id out of the `open` list, but the record stays in `conversations`, and a record whose id is not open is by definition a closed conversation. So the data for a list of chats to reopen is already behind `in_use` while the lock is held. The view simply has no field for it, and the JSON has no key.

Take a window without an active session whose records were added in the order A, B, C, D, with A and C open and C active. Today the page receives A and C under `conversations` and C as `active_conversation_id`. Nothing in the answer tells it that B and D exist.

The first question is whether the closed conversations should always be sent. I decide against it. Closed records probably pile up over the life of a workspace, and most page loads do not need them. A key that appears unasked could also upset a page or a test that compares the whole answer. So the page has to ask, and without the argument `closed_conversations` is left out entirely rather than sent as null.

The second question is the form of the request. A plain flag would send every closed record, however many there are. A number lets the page say how many entries its menu has room for, and the answer then needs a total, so that the page can tell whether more exist. For the window above, `closedConversations` set to 1 gives a `total` of 2 and a `newest` that holds only D. Set to 5, it gives the same `total` and lists D, then B. Set to 0, it gives a `total` of 2 and an empty list, which is enough for a badge. I read the argument as a `std::uint32_t`, so a negative number or a text is refused by the usual argument check and I need no check of my own.

The order needs a decision as well. A conversation record carries no time of closing, so "most recently closed" cannot be answered from this data. What the records do have is the order in which they were added. Walking them from the back gives the latest added first, which is the nearest useful order, and the name `newest` together with its comment says that this is the meaning. In the example D comes before B even if B was closed after D.

The walk visits all records even when the limit is already reached, because `total` has to include those past it. The test for each record is `is_open`, which looks through the open tabs, and their number is small. `closed_ids` would give the ids directly, but each id would then need its own search through the records to find the title. One pass over the records is simpler, and it keeps the time under the window map's lock short.

One C++ detail matters here. `ConversationRecords` has a mutable `operator[]` that makes the record the list's own before handing it out. I bind the list to a `const` reference and take each record as `const Conversation&`, so the read can only choose the constant overload and copies no shared record.

Each entry could have been a `ConversationInit`, the view used for open tabs. That view has a `last_turn`, and its key is left out when no turn is known. `last_turn` is only filled by reading transcripts, so a closed chat listed without that read would look exactly like a chat that has no finished turn. Reading the transcripts as well would add file work for a list that only needs titles. A small struct of its own, with `id`, `title`, `user_renamed` and `provider`, avoids both problems. The provider comes from `provider_or_default`, so a setup that names none still gives the page a usable value.

The owner of the list must match the owner of the tabs. I build it from the same `in_use` reference as `conversations` and `active_conversation_id`, in the same locked section. With a session active, the page therefore gets that session's closed conversations and not those of the folder. The comment above `in_use` promises the same moment and the same owner for two values, so I extend it to name the third.

A label without state deserves care. `get_window_init` promises a full answer in that case, with nulls and empty collections. If I only filled the new field after the lookup, a page that asked for closed conversations would find the key missing, just as if it had not asked. So `window_init_view` creates the empty value before it takes the lock, and such a window answers with a `total` of 0 and `[]`. The list is also created as a JSON array from the start, so that it never turns into null.

The limit has to travel from the handler through `get_window_init` to `window_init_view`, and both functions take it as an optional parameter. Both live in the unnamed namespace, so no other file can depend on their signatures. In the handler the argument is read before the managed state. The label still comes from `inv.window()`, so a page continues to ask only about its own window.

Pages that send no number should notice nothing. The existing keys and their order are untouched, and the new key, when present, follows `active_session_id`. I considered a separate command for the list, but command names have to be in a fixed table elsewhere, and a second call could describe a later moment than the first. Whether some other command already lists closed chats still has to be checked, but even then the load answer would lack them.

Tests should pin down the four-record example with limits of 0, 1 and 5, including the order D, B. They should also check that the key is absent without the argument, that an active session's closed conversations replace the window's own, and that a window with every tab open gives a `total` of 0 and an empty array. A label without state should be asked both with and without the number. A setup without a provider should list the default one.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +30,24 @@
 namespace tolvane {
 namespace {
 
+// One closed conversation, as a page lists it for opening again. It has no last turn on purpose:
+// finding one means reading the conversation's transcript, which a list of titles does not need.
+struct ClosedConversation {
+    std::string id;
+    std::string title;
+    bool user_renamed = false;
+    // The provider of the conversation's setup, or the default one when the setup names none.
+    std::string provider;
+};
+
+// The closed conversations of one owner (the window itself or a session).
+struct ClosedConversations {
+    // All closed conversations of the owner, also those that `newest` leaves out.
+    std::size_t total = 0;
+    // The latest added first, and no more of them than the page asked for.
+    std::vector<ClosedConversation> newest;
+};
+
 // What a page gets when it loads, copied out of the window map before the transcripts are read.
 struct WindowInitView {
     // The active session's worktree path when a session is active, otherwise the same value as
@@ -40,10 +60,30 @@
     std::optional<std::string> active_conversation_id;
     std::vector<SessionInfo> sessions;
     std::optional<std::string> active_session_id;
+    // Present when the page asked for closed conversations, even if there are none; otherwise
+    // absent and left out of the answer. They belong to the same owner as `conversations`.
+    std::optional<ClosedConversations> closed_conversations;
 };
 
 nlohmann::ordered_json optional_text_json(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json to_json(const ClosedConversations& closed) {
+    // An array from the start, so that an empty list is sent as `[]` rather than null.
+    nlohmann::ordered_json newest = nlohmann::ordered_json::array();
+    for (const ClosedConversation& conversation : closed.newest) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["id"] = conversation.id;
+        entry["title"] = conversation.title;
+        entry["user_renamed"] = conversation.user_renamed;
+        entry["provider"] = conversation.provider;
+        newest.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["total"] = closed.total;
+    out["newest"] = std::move(newest);
+    return out;
 }
 
 nlohmann::ordered_json to_json(const WindowInitView& view) {
@@ -61,12 +101,36 @@
     out["active_conversation_id"] = optional_text_json(view.active_conversation_id);
     out["sessions"] = std::move(sessions);
     out["active_session_id"] = optional_text_json(view.active_session_id);
+    // No key at all, rather than null, for a page that did not ask.
+    if (view.closed_conversations) out["closed_conversations"] = to_json(*view.closed_conversations);
     return out;
 }
 
-// The view of window `label` under the map's lock; the empty view when it has no state.
-WindowInitView window_init_view(AppState& app, const std::string& label) {
+// The closed conversations of `owner`, with at most `limit` of them listed. The records are in the
+// order they were added, so the walk starts at the back to list the latest first; it visits them
+// all, as the total counts the ones past the limit too.
+ClosedConversations closed_conversations_of(const Conversations& owner, std::size_t limit) {
+    ClosedConversations closed;
+    // Constant, so that reading a record does not make the list copy it.
+    const ConversationRecords& records = owner.conversations;
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const Conversation& record = records[i - 1];
+        if (owner.is_open(record.id)) continue;
+        ++closed.total;
+        if (closed.newest.size() >= limit) continue;
+        closed.newest.push_back(
+            {record.id, record.title, record.user_renamed, record.setup.provider_or_default()});
+    }
+    return closed;
+}
+
+// The view of window `label` under the map's lock; the empty view when it has no state. With a
+// `closed_limit` the view also has the closed conversations of the shown tabs' owner (none of
+// them, with a total of 0, when the window has no state).
+WindowInitView window_init_view(AppState& app, const std::string& label,
+                                std::optional<std::uint32_t> closed_limit) {
     WindowInitView view;
+    if (closed_limit) view.closed_conversations.emplace();
     // Held until the return: `window`, `active` and `in_use` below point into the map, so
     // everything the page needs is copied into `view` before the lock goes.
     auto locked = app.windows.lock();
@@ -77,11 +141,12 @@
     const Session* active = window.active_session();
     view.folder = active ? std::optional<std::string>(active->worktree_path) : view.home_folder;
     view.last_setup = window.last_setup;
-    // The conversation views and the active id are both taken from this one set, so they describe
-    // the same moment and the same owner.
+    // The conversation views, the active id and the closed conversations are all taken from this
+    // one set, so they describe the same moment and the same owner.
     const Conversations& in_use = window.active_conversations();
     view.conversations = open_views(in_use);
     view.active_conversation_id = in_use.active_id;
+    if (closed_limit) view.closed_conversations = closed_conversations_of(in_use, *closed_limit);
     for (const Session& session : window.sessions) view.sessions.push_back(SessionInfo::from(session));
     view.active_session_id = window.active_session_id;
     return view;
@@ -89,10 +154,12 @@
 
 // Works in three stages: copy the window's state under the lock, complete the copy from the
 // transcripts, then turn it into JSON. A label without state still gets a full answer, with nulls
-// and empty collections.
-nlohmann::ordered_json get_window_init(AppState& app, const std::string& label) {
+// and empty collections. `closed_limit` is how many closed conversations the page wants listed;
+// without it the answer does not mention them.
+nlohmann::ordered_json get_window_init(AppState& app, const std::string& label,
+                                       std::optional<std::uint32_t> closed_limit) {
     std::optional<boot_trace::Step> step = boot_trace::first_call("get_window_init", label);
-    WindowInitView view = window_init_view(app, label);
+    WindowInitView view = window_init_view(app, label, closed_limit);
     const std::optional<std::filesystem::path> home =
         view.home_folder ? std::optional<std::filesystem::path>(*view.home_folder) : std::nullopt;
     // The map's lock was released when `window_init_view` returned, so reading files here does not
@@ -140,11 +207,15 @@
     });
     // Reference note: each session's name is under `sessions[].name`, beside its `id`;
     // `active_session_id` is the id alone.
+    // With the optional number `closedConversations` the answer also has `closed_conversations`:
+    // `total`, and under `newest` at most that many entries. 0 asks for the total alone.
     commands.add("get_window_init", [](Invocation& inv) -> CommandResult {
+        const std::optional<std::uint32_t> closed_limit =
+            inv.optional<std::uint32_t>("closedConversations");
         AppState& app = inv.state<AppState>();
         // The label comes from the calling window and not from an argument, so a page asks only
         // for its own state.
-        return get_window_init(app, inv.window());
+        return get_window_init(app, inv.window(), closed_limit);
     });
     commands.add("open_onboarding_window", [](Invocation& inv) -> CommandResult {
         open_empty_window(inv.state<AppState>());
